The window compare and transfer tests look mostly at the current window. After a transfer from another file they never check that the other window still has its text and marks, so a transfer that damaged its source would pass. With both windows on one text, only a block behind the cursor on the same line is covered. Please also cover a block before the cursor, a block on later lines, undo and redo of a transfer, a repeated transfer, a repeated compare, and messages with a short window name. No existing check may become weaker.

WINDOW_T and WINDOW_C work across two windows, but most of the present expectations look at one of them. The transfer of "XY", "mid", "Z" checks the result in the current window and then its undo. Nothing there reads the other window afterwards. If the transfer cut its block out of the source, or moved the source's marks, that test would still pass.

The cause is partly the fixture. It can set the other window's block through mark_other, but it has no way to read that window's text back. The lines() helper in the shared typing fixture goes through the current window's values, so it only ever shows the current text. A check on the source needs a reader that starts from record 2.

I therefore add other_lines(), which walks the list of record 2 with storage::item_count and storage::get_item. The shared line_text helper reads the current list with the same get_item call. Making record 2 current just to reuse lines() would be shorter, but it would change the state under test, because making a window current loads and stores values. Reading the list directly disturbs nothing. I include storage/item_list.hpp explicitly, because the test now calls the storage functions itself.

The second helper, expect_other_block, compares both marks of record 2 with whole Position values. The present twin test compares only the columns 7 and 8, so a mark that landed on the wrong line with the right column would pass. Comparing the Position also covers the line and the flags, which makes the check strictly stronger. The price is that a failure is reported at a line inside the helper. Since no test calls it more than once, the test name is enough to find the place.

The existing twin case has the text "abcdef" with the cursor at column 3 and the other window's block at columns 5 to 6. The result is "abefcdef", and the block moves to columns 7 and 8. That stays as it is, with the line now checked too. I also add an undo after it, because the header promises that a transfer is one undo step, and the twin case never tries that. A single MISC_U must bring back "abcdef" and "next".

That case has a counterpart in which the block lies in front of the cursor. With the same text, the block at columns 1 to 2 and the cursor at column 5, the transfer inserts "ab" in front of "ef" and gives "abcdabef". The insertion is behind the block, so the marks must remain at columns 1 and 2. An implementation that shifted every mark on the line would pass the present test, and this one would catch it.

The third position is a block on later lines. With "ab", "cd", "ef", the cursor at line 1 column 2 and a block from line 2 column 1 to line 3 column 1, the copied text is "cd", a line break and "e". The result is "acd", "eb", "cd", "ef". One line has been added above the block, so its marks must become line 3 and line 4, both still at column 1. This exercises the line part of the marks, which the single-line cases cannot do.

The refused transfer, where the cursor lies inside the other window's block, already checks for unchanged text and no beep. I add that the marks still run from line 1 column 1 to line 3 column 2. A refusal that silently cleared or moved the block would otherwise go unnoticed, and the user would have to mark it again.

For the transfer between two texts, I check right after WINDOW_T that the other window still holds "XY", "mid", "Z" and that its block still runs from line 1 to line 3. After the undo I also run MISC_R and expect the same three transferred lines again. The header describes undo and redo as working on whole steps, with separate commands for single lines, so one redo should be enough.

A block that survives should also be usable again, which is how a user would notice the difference. From "12345" with columns 2 to 4 marked, the first transfer into "abcd" at column 3 gives "ab234cd". A second one at column 7 gives "ab234c234d". Two undos must then go back through "ab234cd" to "abcd", which shows that each transfer is a step of its own. I call unmark_block between the transfers, because the first copy is probably still marked in the current window, and this test is not about how a transfer treats such a block.

On the compare side, the header says that a compare right behind another goes on one column behind the difference. For "aXbYc" against "aPbQc" the first compare must stop both windows at column 2 and the second at column 4. The third finds only the equal "c" and reports that there is no difference until the end of the files. If the repeated command started again at the same column, it would stay at column 2, and the second round would fail. I compare both cursors each time, because the command moves both windows.

The message test for the long name covers only the shortened form. With the short name "other.txt", the whole message is well below the 80 characters that the message line takes, so I expect the exact texts for both commands, with the quotes around the full name. This guards against shortening that applies too early. I also check that WINDOW_T without a marked block leaves "x" and "y" alone.

I leave out a compare with both windows on one text. The twin made by the shared fixture has no child window, and whether the compare copes with that still has to be checked in its implementation. The comment at the top of the tests lists what they cover, so it has to mention the other window's text and marks, and window names in general instead of long ones only. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Compare and transfer where the scripted cases cannot reach: both windows on one text, an
-// interrupted compare, and long names in the messages.
+// Compare and transfer where the scripted cases cannot reach: both windows on one text, the
+// text and marks of the other window, repeated and interrupted compares, and the window names
+// in the messages.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/blocks/block_marks.hpp"
 #include "engine/compare/window_compare.hpp"
 #include "engine/typing_fixture.hpp"
+#include "storage/item_list.hpp"
 
 namespace ko::engine::testing {
 namespace {
@@ -22,6 +24,21 @@
         open_text(mine, "mine.txt");
         engine().windows[2].name = other_name;
     }
+    // The lines of the other window, read from its own list.
+    static std::vector<std::string> other_lines() {
+        storage::ItemList* list = engine().windows[2].list;
+        std::vector<std::string> result;
+        for (int i = 1; i <= storage::item_count(list); ++i) {
+            std::int32_t length = 0;
+            const char* data = storage::get_item(list, i, &length);
+            result.emplace_back(data, static_cast<std::size_t>(length));
+        }
+        return result;
+    }
+    static void expect_other_block(Position begin, Position end) {
+        EXPECT_EQ(engine().windows[2].block_begin, begin);
+        EXPECT_EQ(engine().windows[2].block_end, end);
+    }
     static void mark_other(Position begin, Position end) {
         engine().windows[2].block_begin = begin;
         engine().windows[2].block_end = end;
@@ -37,10 +54,29 @@
     run(WINDOW_T);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abefcdef", "next"}));
     // The other window's block followed the insertion.
-    EXPECT_EQ(engine().windows[2].block_begin.column, 7);
-    EXPECT_EQ(engine().windows[2].block_end.column, 8);
+    expect_other_block({1, 7, 0}, {1, 8, 0});
     EXPECT_EQ(engine().values.block_begin.column, 3);
     EXPECT_EQ(engine().values.block_end.column, 4);
+    run(MISC_U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdef", "next"}));
+}
+
+TEST_F(WindowCompareTest, TransferWithinOneTextLeavesABlockBeforeTheCursorInPlace) {
+    start({"abcdef", "next"}, 1, 5);
+    open_twin();
+    mark_other({1, 1, 0}, {1, 2, 0});
+    run(WINDOW_T);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdabef", "next"}));
+    expect_other_block({1, 1, 0}, {1, 2, 0});
+}
+
+TEST_F(WindowCompareTest, TransferWithinOneTextMovesABlockOnLaterLinesDown) {
+    start({"ab", "cd", "ef"}, 1, 2);
+    open_twin();
+    mark_other({2, 1, 0}, {3, 1, 0});
+    run(WINDOW_T);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"acd", "eb", "cd", "ef"}));
+    expect_other_block({3, 1, 0}, {4, 1, 0});
 }
 
 TEST_F(WindowCompareTest, TransferIntoItsOwnBlockIsRefusedSilently) {
@@ -50,6 +86,7 @@
     run(WINDOW_T);
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(host.beeps, 0);
+    expect_other_block({1, 1, 0}, {3, 2, 0});
 }
 
 TEST_F(WindowCompareTest, TransferOfMiddleLinesIsOneUndoStep) {
@@ -58,8 +95,49 @@
     go(1, 4);
     run(WINDOW_T);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abcXY", "mid", "Z   def"}));
+    EXPECT_EQ(other_lines(), (std::vector<std::string>{"XY", "mid", "Z"}));
+    expect_other_block({1, 1, 0}, {3, 1, 0});
     run(MISC_U);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abc   def"}));
+    run(MISC_R);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcXY", "mid", "Z   def"}));
+}
+
+TEST_F(WindowCompareTest, RepeatedTransfersAreUndoStepsOfTheirOwn) {
+    two_windows({"12345"}, {"abcd"});
+    mark_other({1, 2, 0}, {1, 4, 0});
+    go(1, 3);
+    run(WINDOW_T);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab234cd"}));
+    unmark_block();
+    go(1, 7);
+    run(WINDOW_T);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab234c234d"}));
+    run(MISC_U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ab234cd"}));
+    run(MISC_U);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcd"}));
+}
+
+TEST_F(WindowCompareTest, RepeatedCompareGoesOnBehindTheDifference) {
+    two_windows({"aXbYc"}, {"aPbQc"});
+    for (const int column : {2, 4}) {
+        run(WINDOW_C);
+        EXPECT_EQ(cursor(), (Position{1, column, 0}));
+        EXPECT_EQ(engine().windows[2].cursor, (Position{1, column, 0}));
+    }
+    run(WINDOW_C);
+    EXPECT_TRUE(was_shown("No difference until end of files"));
+}
+
+// A name that fits stands in the messages as it is.
+TEST_F(WindowCompareTest, ShortWindowNameIsShownWhole) {
+    two_windows({"x"}, {"x", "y"});
+    run(WINDOW_T);
+    EXPECT_TRUE(was_shown("First mark a block in window \"other.txt\""));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"x", "y"}));
+    run(WINDOW_C);
+    EXPECT_TRUE(was_shown("No difference until end of file \"other.txt\""));
 }
 
 // A long name loses its middle in the messages: their start and the file's own name stay.
